The find command of pdfprobe searches the whole document, so checking one page of a long file means running every page and filtering the output. Let it accept --page=N for one page or --page=N-M for a range, and refuse a malformed or out-of-range value as a usage error.

ShowFind accepts --case, --word and --variant, and its outer loop then always runs from page 1 to doc->GetPageCount(). The page number is the first field of each printed line, so the output can be filtered afterwards. The work is not saved that way, because FindText needs each page's text, and the page makes that text by a capture run on first demand. Someone who cares about page 40 therefore still pays for every other page.

I keep two bounds, firstPage and lastPage, which default to 1 and the page count, and let the loop run between them. Without the new option the same pages are searched in the same order. Skipping unwanted numbers inside the loop would also work, but bounds are simpler and leave the match loop alone. I parse with strtol and not with atoi, which --variant= uses, because atoi cannot report trailing characters: "3x" would quietly become page 3. A wrong page number would then look like a pattern that has no match.

A value without a dash gives from and to the same number. The check requires the text to end after the numbers, from to be at least 1, to to be no smaller than from, and to to be within the page count; otherwise ShowFind returns 2, as it does for an unknown option. That covers an empty value, where from is 0, and "3-", where to is 0. The comparison is done on the long values, so the narrowing to int32_t happens only once they are known to fit. If the option is repeated with valid values, the last one wins, as with --variant.

In a ten-page document, --page=3 falls through to the final else today and gives 2; with the option it searches page 3 alone. --page=3-5 searches pages 3, 4 and 5, while --page=5-3 and --page=11 still give 2. A test should pin these cases, and also that a run without --page prints the same lines as before. The comment above the function lists the options, so it has to name this one too.

@@ -25,12 +25,14 @@
     return 0;
 }
 
-// FILE PATTERN [--case] [--word] [--variant[=N]]: "page x0 y0 x1 y1" per
-// rectangle, the match's pieces one after the other.
+// FILE PATTERN [--case] [--word] [--variant[=N]] [--page=N[-M]]:
+// "page x0 y0 x1 y1" per rectangle, the match's pieces one after the other;
+// --page searches page N alone, or the pages N to M.
 int ShowFind(CDLDoc* doc, const char* pattern, int argc, char** argv, int first)
 {
     bool matchCase = false, wholeWord = false;
     int32_t variant = 0;
+    int32_t firstPage = 1, lastPage = doc->GetPageCount();
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--case") == 0)
             matchCase = true;
@@ -40,11 +42,20 @@
             variant = 1;
         else if (std::strncmp(argv[i], "--variant=", 10) == 0)
             variant = std::atoi(argv[i] + 10);
-        else
+        else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+            char* end = nullptr;
+            const long from = std::strtol(argv[i] + 7, &end, 10);
+            const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+            if (*end != '\0' || from < 1 || to < from || to > doc->GetPageCount())
+                return 2;
+            firstPage = static_cast<int32_t>(from);
+            lastPage = static_cast<int32_t>(to);
+        } else {
             return 2;
+        }
     }
     const std::u16string text = platform::Utf8ToUtf16(pattern).value_or(u"");
-    for (int32_t number = 1; number <= doc->GetPageCount(); ++number) {
+    for (int32_t number = firstPage; number <= lastPage; ++number) {
         CDLPage* page = doc->GetPage(number);
         int32_t line = 0, character = 0;
         for (int32_t guard = 0; guard < 100000; ++guard) {
